Content can bind a listener to a toggle's SetIsOn, but it has no way to clear a toggle group or to set a toggle silently, so a reset button on a tab page needs code. Make ToggleGroup's SetAllTogglesOff and Toggle's SetIsOnWithoutNotify bindable by those names.

A clear may then run from a member's own listener, so group changes must hold up there. Members being turned off should all be off before the first of their events is raised. A toggle that a listener has meanwhile switched the other way should not be sent the outdated value afterwards.

The Toggle registration binds one method, SetIsOn, and the ToggleGroup registration has only the allowSwitchOff field. A persistent listener declared in content can therefore turn one toggle on or off with events, and that is all. Clearing a group means calling SetAllTogglesOff from C++, and setting a toggle silently means calling SetIsOnWithoutNotify from C++. Page code such as the sign-in activity UI already does the latter, so the operations exist and only their binding is missing.

Both functions are void members taking a single bool, the same shape as SetIsOn, so they can be registered with t.Method in exactly the same way. SetAllTogglesOff declares a default for sendCallback, but a member pointer does not carry default arguments. A content listener should therefore give the bool as its static argument: true to raise the events, false to stay silent. What the binding passes when an event has no argument and the listener gives none still has to be checked, and I would not rely on it meaning true.

Registration alone would be the smallest step, but it makes a new situation easy to reach. Once the clear is bindable, someone will bind it to the onValueChanged of a toggle inside the same group, and it then runs in the middle of a group change. The present code handles this only partly, so I want the group's turn-off path to be sound before content can enter it.

The first weakness is in Set. It writes isOn_, shows the check, lets the group turn the others off, and then invokes onValueChanged with the value it was called with. The group's step raises events, so by the time Set reaches its own event, a listener may already have turned this toggle off again.

Take a group with A on and B off, where A's listener calls SetAllTogglesOff(true), and call B.SetIsOn(true). Today B becomes on, A becomes off and hears false, and the nested clear turns B off and sends B false. Control then returns to B's Set, which sends true. B's listeners heard false and then true, while isOn() is false, so a panel driven by that event stays open for a toggle that is off.

With the new condition, Set raises its event only if isOn_ still equals the requested value. In the same example B hears false and nothing after it, which agrees with its state. If the nested clear is silent, B hears nothing at all, which is also consistent, because it was never announced as on. When no listener interferes, isOn_ equals on at that point and the event goes out as before.

The second weakness is in the two loops that turn members off. NotifyToggleOn and SetAllTogglesOff each write one member's state, hide its check, invoke its event, and only then move on to the next. If two members are on, the first one's listener sees the second still on. In SetAllTogglesOff the loop does not test the state again either. If the first listener turns on a third toggle C, C's own notification turns the second member off with an event, and the outer loop then sends that member a second false.

I prefer two passes: the first writes isOn_ and hides the checks, remembering which toggles it turned off, and the second raises the events. In the example with C, both members are already off when the first listener runs, C's notification finds neither of them on, and the second member hears false once. The second pass also skips a toggle that is on again, since a listener has chosen it in the meantime and telling it false would be wrong. Such a toggle also stays on after a clear, where the present loop would turn it off when it got there. I think that is right, because the listener's choice is the later request.

SetAllTogglesOff also walks a vector of raw Toggle pointers while it invokes listeners. NotifyToggleOn already copies Ref handles and tests them, which is what I want for both. Rather than maintain a second copy of the two passes, I let SetAllTogglesOff call NotifyToggleOn with a null toggle. The test that spares the newly turned on toggle then matches no member, so every member that is on is turned off. State is still written directly, so a group whose allowSwitchOff is false can still be emptied this way, as the current comment intends.

An alternative would be to route the clear through Set for each toggle, which would remove the direct writes. The comment in SetAllTogglesOff explains why that fails: Set refuses to turn off the last toggle while allowSwitchOff is false. Another option is a flag on the group that blocks nested changes while it notifies. That would ignore legitimate choices made in listeners, and it would need a new member in the class, so I rule it out.

I keep the copy of toggles_ in the first pass even though no onValueChanged listener runs there. Hiding a check goes through SetEnabled, which probably runs the graphic's own OnDisable, and I do not want the loop to depend on that leaving the list alone. The cost is small, since a group usually holds a handful of toggles. The order of events among the turned-off members is still the order of the group's list, and with sendCallback false the function returns before the second pass.

Tests should pin down the nested clear first: after B.SetIsOn(true) in the A and B example, both are off and B's recorded values are just false. A second test should register two toggles that are both on, clear the group, and check in the first listener that the second is already off and that each hears false once. A third should find both new methods through the catalogue, invoke them with an explicit bool, and check the state and whether events were raised. The existing widget tests, which turn on one of two grouped toggles, should be unaffected, since an undisturbed switch still sends false to the old toggle before true to the new one.

@@ -2,7 +2,9 @@
  * Keeps a toggle's on state, its check graphic and its listeners in step, and lets a group hold
  * its toggles to one on at a time. The public setters and clicks pass through Set, which asks the
  * group before turning off and tells it after turning on. The group then writes its other members'
- * state directly instead of going back through Set.
+ * state directly instead of going back through Set, and raises their events once all of them are
+ * off. Content may bind listeners to the setters and to the group's SetAllTogglesOff, so any of
+ * these can run again from inside an event that one of them raised.
  */
 #include "engine/ui/Toggle.h"
 
@@ -33,7 +35,9 @@
   isOn_ = on;
   if (Graphic* check = graphic.get()) check->SetEnabled(on);
   if (on && g) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  // A listener of a toggle the group just turned off may have switched this one back, for example
+  // by clearing the group. The older value is then not raised after the newer one.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -73,14 +77,26 @@
                  toggles_.end());
 }
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Iterates over a copy, because a listener may add or remove toggles of this group.
+  // Two passes: every toggle concerned is off before the first listener runs, so a listener sees
+  // the group as it ends up, and a nested call finds none of these toggles still on.
+  // Iterates over a copy, because hiding a check runs hooks of the graphic.
   const auto list = toggles_;
+  std::vector<Ref<Toggle>> turnedOff;
   for (auto& r : list) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn_) continue;
     t->isOn_ = false;
     if (Graphic* check = t->graphic.get()) check->SetEnabled(false);
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    turnedOff.push_back(r);
+  }
+  if (!sendCallback) return;
+  // The handles are tested again for each event, because a listener may destroy toggles or add and
+  // remove members of this group.
+  for (auto& r : turnedOff) {
+    Toggle* t = r.get();
+    // A toggle that a listener turned on again in the meantime is not told that it is off.
+    if (!t || t->isOn_) continue;
+    t->onValueChanged.Invoke(false);
   }
 }
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -92,13 +108,10 @@
   return out;
 }
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  for (Toggle* t : ActiveToggles()) {
-    // Written directly, since Set would refuse to turn off the last one while allowSwitchOff is
-    // false.
-    t->isOn_ = false;
-    if (Graphic* check = t->graphic.get()) check->SetEnabled(false);
-    if (sendCallback) t->onValueChanged.Invoke(false);
-  }
+  // With no toggle to spare, every member that is on is turned off. NotifyToggleOn writes the state
+  // directly, which is needed here, since Set would refuse to turn off the last one while
+  // allowSwitchOff is false.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 ENGINE_REGISTER_TYPE(Toggle, "Toggle") {
@@ -109,11 +122,16 @@
   t.FieldAccessor("group", [](Toggle& x, Ref<ToggleGroup> g) { x.SetGroup(g.get()); },
                   [](const Toggle& x) { return Ref<ToggleGroup>(x.group()); });
   t.Method("SetIsOn", &Toggle::SetIsOn);
+  // For content that resets a toggle, or picks a group's default, without raising events.
+  t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 ENGINE_REGISTER_TYPE(ToggleGroup, "ToggleGroup") {
   t.Base<Behaviour>();
   t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // The argument is sendCallback. The C++ default does not apply to a bound call, so a listener in
+  // content should give it as its static argument.
+  t.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
 }  // namespace engine::ui
